Comparing variants gives no stable answer when a Single, Double or Date holds NaN. NaN against 5 and 5 against NaN can both come out as "greater", and NaN does not even equal itself. Give NaN a fixed place in the order: equal to another NaN, above Empty and Null, below any other value. Otherwise sorts are unreliable and an unchanged NaN looks like a changed value.

CompareVariantValues settles Empty first and then relies on the platform's operators. If V1 == V2 holds it returns 0, then Null is placed below other values, and the last step is V1 < V2 ? -1 : 1. That last step assumes that two values which are neither equal nor less must be greater. NaN breaks the assumption, because under floating-point rules it is neither equal to nor less than any number, itself included. I infer that the Variant operators follow those rules for floating types. Their implementation still has to be checked, but the new lines do not depend on it.

Take a Double NaN and the Integer 5. Under the present lines (NaN, 5) fails both tests and returns 1, and (5, NaN) also returns 1, so each value claims to sort after the other. (NaN, NaN) returns 1 as well. With the new lines (NaN, 5) gives -1, (5, NaN) gives 1 and (NaN, NaN) gives 0. A pair such as 3 and 5 still goes through == and < and gives -1 as before.

I want NaN to have a definite position instead of raising an error, since this function already answers -1 when the operators raise EVariantError, and a comparison used for ordering should not start to fail on one odd value. Just above Null seems the natural place, because NaN also means that there is no usable value. The existing Null tests can then stay where they are: NaN against Null is decided by them, giving 1, and Null against NaN gives -1. The NaN tests follow them. The == test is skipped when either side is NaN, so such a pair never reaches an operator. This also helps NaN against text that does not convert to a number: today that probably raises and returns -1 in both directions, whereas now NaN is lower from either side.

Detection belongs in a small helper beside IsBoolean. Only varSingle, varDouble and varDate need looking at, the date because it is held as a floating-point day count. The helper excludes arrays explicitly, because varTypeMask strips the array flag and an array of doubles would otherwise look like a double. Other types answer false without any conversion, so no text is parsed merely to find out whether it is NaN. The comment above the Null tests has to change too, since a pair can now reach them without == having been tried.

Callers will notice that NaN equals NaN. The drop-down editor marks itself modified when VarEqualsLoose finds the old and new keys different, and that function probably ends up here for two non-Boolean values, so an unchanged NaN key should no longer count as a modification. Tests should pin both directions of NaN against a number, against Null and against Empty, a Single NaN against a Double NaN, and a NaN date. Sorting a short list that mixes NaN with numbers would confirm that the order holds together.

@@ -310,6 +310,17 @@
 // test of its own.
 bool IsBoolean(const Variant& V) { return (V.Type() & varTypeMask) == varBoolean && !V.IsArray(); }
 
+// Looks only at the types that keep a floating-point number, a date among them, and converts
+// nothing else: the text "NaN" stays a text. An array is ruled out for the same reason as above.
+bool HoldsNaN(const Variant& V) {
+  if (V.IsArray()) return false;
+  switch (V.Type() & varTypeMask) {
+    case varSingle: case varDouble: return std::isnan(V.AsDouble());
+    case varDate: return std::isnan(V.AsDateTime());
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---- Comparison -------------------------------------------------------------------------------
@@ -320,10 +331,19 @@
   if (V1.IsEmpty()) return V2.IsEmpty() ? 0 : -1;
   if (V2.IsEmpty()) return 1;
   try {
-    if (V1 == V2) return 0;
-    // Reached only for a pair that == did not find equal; Null then goes below any other value.
+    // By the floating-point rules a NaN is neither equal to nor less than anything, itself
+    // included, which would put it after every value from either side. So no pair with a NaN gets
+    // to the operators, and two of them count as equal.
+    const bool nan1 = HoldsNaN(V1), nan2 = HoldsNaN(V2);
+    if (nan1 && nan2) return 0;
+    if (!nan1 && !nan2 && V1 == V2) return 0;
+    // Reached only for a pair not found equal above; Null then goes below any other value, a NaN
+    // included.
     if (V1.IsNull()) return -1;
     if (V2.IsNull()) return 1;
+    // A NaN comes right after Null and below all the rest.
+    if (nan1) return -1;
+    if (nan2) return 1;
     return V1 < V2 ? -1 : 1;
   } catch (const EVariantError&) {
     return -1;
